LineCappedLabel does not always draw the lines it measures. A word longer than the label, such as a link in a mail subject, is measured as wrapped, yet it is drawn on one line past the edge and can lose its "…". Line and paragraph separators can start lines beyond the cap. The label's own margin is ignored, and the width hint leaves out what the last letter reaches past its advance.

What is drawn should match what is measured. Separators should become spaces, as line breaks do. Ordinary text should still read as before, and tooltips and accessible names should gain no extra marks.

LineCappedLabel promises to show a text on at most `maxLines` lines and to end the last one in "…" when the text needs more. It does this in two steps. `shown()` lays the text out in a QTextLayout of its own to find the line starts and the height, and then QLabel draws the string that `shown()` returns. The promise holds only if both layouts break lines at the same places, and the code does not ensure that.

The main mismatch is the wrap mode. `shown()` uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a word wider than the line is broken between two letters. A plain-text QLabel with word wrap draws with Qt's ordinary word wrapping, which breaks only where a line break is allowed. For text made of short words the two agree. For a long unbroken word, QLabel has no place to break, so it draws the word on one line and the part beyond the label's edge is clipped.

Take a cap of two lines, a width of 200 pixels, a font whose glyphs, the "…" included, are all 8 pixels wide, and a single word of 60 letters with no break opportunity. The layout in `shown()` starts lines at 0, 25 and 50, which is three lines, so the text is cut. `last` is 25, and the tail is cut to 198 pixels, which takes 23 letters and the "…". The returned string has 49 characters with no break opportunity between them, so QLabel draws it as one line of 392 pixels. Almost half of it is clipped, including the "…", while the height reserves room for two lines.

The case without a cut is no better. A word of 40 letters in the same label needs two lines, so `shown()` returns `full_` unchanged. QLabel then draws 320 pixels of text on one line of 200, and nothing tells the reader that the end is missing. This matters in practice, because the reader's subject and the outbox status are both labels of this class capped at two lines, and a subject can easily contain a link or a long identifier.

The direct cure would be to draw the text with a layout of my own in a `paintEvent`. LineCappedLabel does not declare that override, and declaring it would change the header, so I prefer to keep the drawing in QLabel and give it a string it can break where `shown()` did. A zero-width space does exactly that: it is invisible, and Unicode line breaking allows a break after it. I choose it over a newline because it only permits a break and does not force one. If the drawing differs slightly from the measure, a permitted break does no harm, whereas a forced one could leave a short line.

The mark must go only where it is needed. `withBreaksInWords` takes the text and the starts of its shown lines and asks a `QTextBoundaryFinder` of type `Line` whether a break is already allowed at each start. If it is, nothing is inserted. A text that wraps only between its words therefore comes back character for character as it went in, and code that compares `text()` for such titles sees no difference. Starts at 0 or at the end of the text are skipped, because there is nothing to separate there.

I run that check on the string that is about to be drawn, after the last line has been cut, and not on `full_`. The cut can change what stands right after a line start: in a very narrow label the tail may be just "…", and line breaking normally forbids a break before an ellipsis that directly follows a letter. Checking `full_` could report a boundary that the drawn string no longer has. The positions remain valid, because everything before the last start is copied unchanged from `full_`.

With this, the 60-letter word gives 25 letters, the zero-width space, 23 letters and "…". QLabel can break after the 25th letter, so both lines fit in 200 pixels and the "…" is visible. The 40-letter word becomes 25 letters, the mark and 15 letters, drawn on the two lines that the height already reserves.

The loop in `shown()` becomes simpler along the way. Today it records the start of every line of the text, then compares the count with `maxLines_` and indexes into the vector. The new helper wants only the lines that are shown, so the loop stops at the first line past the cap and sets `more`. The height still sums the same lines, and the extra pixel per line still counts only the shown ones, so `room` keeps its value for a given text and width. The tail is still cut two pixels short, for the same reason as before. The file also uses `std::vector` without including `<vector>`, and since the new helper takes one as a parameter, I include the header directly.

The second mismatch concerns characters that force a line. `setFullText` replaces `\n` and `\r` with spaces because the label shows one paragraph, but U+2028 and U+2029 pass through, and Qt's text layout starts a new line at a line separator. With "Reply", "one" and "two" joined by U+2028 and a cap of two, the line starts are 0, 6 and 10. The tail begins at 6 and still contains a separator, so if `cutToFit` judges it short enough, which it probably does because it measures a single line, the drawn string has three lines. Replacing both separators with spaces gives "Reply one two", which fits on one line in a wide label.

That replacement is visible to callers: `fullText()`, the tooltip and the accessible name now have a space where such a separator stood. I think this is right, because the same already happens to line breaks, and a label that treats its text as one paragraph should treat every kind of line break alike. The zero-width spaces, by contrast, never enter `full_`. They exist only in the string passed to `setText`, so the tooltip and the accessible name do not contain them.

The third mismatch is the rectangle. QLabel draws plain text inside its contents rectangle reduced by its own `margin()`, while `elide()` measures with `contentsRect().width()` and the three size functions add only `contentsMargins()`. With a margin of 4 the text is measured 8 pixels too wide and the height is 8 pixels short. One small function that returns both margins together serves all four places, so they cannot drift apart. With a margin of 0 the sum is what it is today. A margin that changes after the text is set takes effect on the cut at the next resize or text change, so it is best set first.

The last mismatch is the width hint. `sizeHint()` rounds up `horizontalAdvance(full_)`, which leaves out what the last letter reaches past its advance, while line breaking takes that overhang into account. If the advance is 100.2 pixels and the drawn width is 101.4, the hint is 101 today, and a label given exactly that width may wrap its last word or break its only one. `drawnTextWidth` includes the overhang, so the hint becomes 102 and the text stays on one line. The limit of 60 average characters remains, so long texts ask for the same width as before.

A test should pin a long unbroken word at a width that needs more lines than the cap. It should check that `text()` without U+200B is a start of the word followed by "…", and that laying `text()` out with `QTextOption::WordWrap` at the label's width gives no more than the cap's lines, none wider than the label. A second case should check that a sentence of short words contains no U+200B, and a third that a text with U+2028 stays within the cap and has no separator in `fullText()`. One limit deserves a look on screen: in a joined script such as Arabic, the mark can change the letter forms on both sides of the break, so a line broken inside a word may differ slightly in width from the measured one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ui/support/bidi_text.h"
 #include "ui/support/plain_text.h"
@@ -85,6 +86,31 @@
   return shown;
 }
 
+// What `label` keeps free around its text: its contents margins and its own margin.
+QMargins drawnMargins(const QLabel& label) {
+  const int m = label.margin();
+  return label.contentsMargins() + QMargins(m, m, m, m);
+}
+
+// `text` with a zero-width space at each of `starts`, the places where its lines begin, that falls inside a word. A
+// label wraps only where a line may break: without the mark a word longer than the line (a link, an address) would be
+// drawn on one line past the label's edge, its "…" with it. A text that wraps between its words comes back as it is.
+QString withBreaksInWords(const QString& text, const std::vector<int>& starts) {
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QString broken;
+  qsizetype from = 0;
+  for (const int start : starts) {
+    if (start <= 0 || start >= text.size()) continue;  // nothing to separate
+    breaks.setPosition(start);
+    if (breaks.isAtBoundary()) continue;
+    broken += text.mid(from, start - from);
+    broken += QChar(0x200B);
+    from = start;
+  }
+  broken += text.mid(from);
+  return broken;
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent, bool describesWhole)
@@ -153,8 +179,14 @@
 }
 
 void LineCappedLabel::setFullText(const QString& text) {
-  // One paragraph: a folded header's line breaks are not the sender's.
-  full_ = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  // One paragraph: a folded header's line breaks are not the sender's, and a line or paragraph separator would start
+  // a line that the cap does not count.
+  full_ = text;
+  for (QChar& letter : full_) {
+    if (letter == QLatin1Char('\n') || letter == QLatin1Char('\r') || letter == QChar(QChar::LineSeparator) ||
+        letter == QChar(QChar::ParagraphSeparator))
+      letter = QLatin1Char(' ');
+  }
   setPlainToolTip(this, full_);
   setAccessibleName(withoutBidiMarks(full_));
   updateGeometry();
@@ -167,40 +199,49 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  std::vector<int> starts;
+  std::vector<int> starts;  // of the lines shown
+  bool more = false;        // the text goes on past them
   double height = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    if (static_cast<int>(starts.size()) < maxLines_) height += line.height();
+    if (static_cast<int>(starts.size()) == maxLines_) {
+      more = true;
+      break;
+    }
+    height += line.height();
     starts.push_back(line.textStart());
   }
   layout.endLayout();
   const int lines = static_cast<int>(starts.size());
   // Rounded up per line as the label's own layout sets them, and at least the font's height.
-  const int room = std::max(static_cast<int>(std::ceil(height)) + std::min(lines, maxLines_), fontMetrics().height());
-  if (lines <= maxLines_) return {full_, room};
-  // The lines before the last one shown as they wrap; the last one takes the rest of the text, cut to fit. Two
-  // pixels short, so that rounding between this measure and the drawing never wraps the cut line once more.
-  const int last = starts[static_cast<std::size_t>(maxLines_ - 1)];
-  const QString tail = cutToFit(full_.mid(last).trimmed(), Qt::ElideRight, width - 2, font(), this);
-  return {full_.left(last) + tail, room};
+  const int room = std::max(static_cast<int>(std::ceil(height)) + lines, fontMetrics().height());
+  QString text = full_;
+  if (more) {
+    // The lines before the last one shown as they wrap; the last one takes the rest of the text, cut to fit. Two
+    // pixels short, so that rounding between this measure and the drawing never wraps the cut line once more.
+    const int last = starts.back();
+    text = full_.left(last) + cutToFit(full_.mid(last).trimmed(), Qt::ElideRight, width - 2, font(), this);
+  }
+  // Looked at as it is drawn: the cut may have changed what follows the last line's start.
+  return {withBreaksInWords(text, starts), room};
 }
 
 int LineCappedLabel::heightForWidth(int width) const {
-  const QMargins margins = contentsMargins();
+  const QMargins margins = drawnMargins(*this);
   return shown(width - margins.left() - margins.right()).height + margins.top() + margins.bottom();
 }
 
+// Measured as drawn: by its advance alone, a text whose last letter reaches further would wrap within its own hint.
 QSize LineCappedLabel::sizeHint() const {
-  const int whole = static_cast<int>(std::ceil(QFontMetricsF(font(), this).horizontalAdvance(full_)));
-  const int width =
-      std::min(whole, fontMetrics().averageCharWidth() * 60) + contentsMargins().left() + contentsMargins().right();
+  const QMargins margins = drawnMargins(*this);
+  const int whole = static_cast<int>(std::ceil(drawnTextWidth(full_, font(), this)));
+  const int width = std::min(whole, fontMetrics().averageCharWidth() * 60) + margins.left() + margins.right();
   return {width, heightForWidth(width)};
 }
 
 QSize LineCappedLabel::minimumSizeHint() const {
-  const QMargins margins = contentsMargins();
+  const QMargins margins = drawnMargins(*this);
   return {fontMetrics().averageCharWidth() * 4 + margins.left() + margins.right(),
           std::max(fontMetrics().height(), fontMetrics().lineSpacing()) + margins.top() + margins.bottom()};
 }
@@ -219,7 +260,8 @@
 }
 
 void LineCappedLabel::elide() {
-  const QString text = shown(contentsRect().width()).text;
+  const QMargins margins = drawnMargins(*this);
+  const QString text = shown(width() - margins.left() - margins.right()).text;
   if (text != this->text()) setText(text);
 }
 
